Saving a user bank writes only the rows that have a frequency. If the operator has typed a description or chosen a mode in a row but left the frequency empty, "Save bank" and "Save all" drop that row silently. The sheet still shows it, so the loss is noticed only when the editor is opened again.

After a bank has been written, warn the operator which of its rows hold text but were left out for want of a frequency. "Save all" should give one warning covering the banks concerned. What is written to the files must not change.

The opening comment of these sources states the aim: the operator is told what a file could not give or take, and nothing is lost unasked. Loading follows that aim, but saving a user bank has a gap. The file format keeps only rows whose frequency, column 2, is not empty, so any other row is simply absent from the file.

In `cmSave_Click` the only result that leads to a message is `Saved::Failed`. A save that returns `Saved::Written` is silent, whatever the sheet held. `cmSaveAll_Click` is the same: it collects a report when the result is not `Saved::Written`, and it returns early when nothing failed. Neither place compares the sheet with what went into the file.

Take a bank "Local" whose row 1 reads "Repeater", 145750, "FM", and whose row 2 reads "Club net", nothing, "FM". Today "Save bank" writes one line, for row 1, and shows no box. The sheet goes on showing "Club net", so the operator has every reason to think it is safe. With the new lines the same file is written, and then a warning contains the line `MEM_Local.ini (bank "Local"): row 2`.

I consider writing such rows anyway, since that would remove the loss instead of reporting it. But it changes the stored format: a bank file would hold lines with no frequency, and the loader is documented to note exactly those lines as ones the next save drops. Files already on disk and whatever else reads them rely on the present rule, so the rule stays and the operator gets to know its effect.

I also consider a question before the save, in the manner of the one for files that were read only in part. That question protects data on disk that a save would destroy. Here nothing on disk is at stake beyond the ordinary save, and the rows remain in the sheet afterwards. A No would also keep back the good rows, which helps nobody. A warning after the write is therefore enough, and the operator can fill in the frequency and save again.

Which rows count has to match the rule of the writer. `rowsNotWritten` takes the layout from `bank::layoutOf` and returns nothing when `packed` is false, because the radio bank writes every row. For a user bank it looks at the rows and columns of that layout, and it tests column 2 with a plain `isEmpty`, as the format is described. I do not trim there: a frequency cell of blanks is not empty by that description, so its row should not be reported as missing from the file.

For the other cells I do trim. The loader's documentation says that a field of blanks holds nothing worth a note, and the save should judge by the same measure. A row whose description is two spaces and whose other cells are empty is therefore not mentioned, while a row holding only a mode is. The mode is something the operator chose, and it does disappear.

That last case decides how the rows are listed. If the operator sets a mode on a whole column while only rows 1 to 3 have frequencies, rows 4 to 150 all hold text without a frequency. Naming 147 numbers would make the box unreadable, so `rowList` joins neighbours and gives `rows 4-150`. Scattered rows can still make many runs, so a line names at most ten of them and counts the rows that follow. With every second row from 2 to 30 affected, it names 2 to 20 and ends with `... and 5 more`.

The interface of `saveSheet` stays as it is. Its report is meant for banks that were not written, and filling it on success as well would blur that meaning. The two click handlers look at the sheet themselves once they get `Saved::Written`. No box opens between the write and that look, so the rows examined are the rows that were just offered to the writer.

Each handler takes a `QPointer` to the sheet before it calls `saveSheet`, because a question may be open during the save and sheets may go or move meanwhile. Looking the sheet up by number afterwards could then find a different one. The pointer is only dereferenced after `Saved::Written`, and a sheet that was missing or closed probably never gives that result, since `saveSheet` reports it as kept.

In `cmSaveAll_Click` the early return has to go, because a run without any failure may still have rows to tell about. The critical message moves under `if (failed)` with the same text and the same conditions, so a bank kept after a No still causes no box by itself. The warning comes after it and covers all written banks in one box, with one line for each affected bank. `listed` shortens that list when more than ten banks are affected, exactly as it does for the banks that were not saved.

A bank whose file was not written does not appear in the warning. For a failed save the critical message already says that the bank was not saved, and naming single rows of it would suggest that the others were. For a kept file the operator chose the outcome. Once a later save succeeds, the rows are examined again and named if they still lack a frequency.

The warning returns on every save for as long as such rows exist. I accept that, because each save leaves them out again and the sheet itself gives no sign of it. Remembering what was already told would need state for each sheet that follows every change to its cells, which is much machinery for one box. I have to check whether any existing test saves such a row and expects complete silence, since that expectation would contradict what is wanted here.

Tests should pin down the "Local" example for "Save bank": the file bytes as before, one warning naming row 2, and no critical box. For "Save all", two affected banks should give one warning with two lines, and a folder that refuses one file should give the critical box with its present text followed by a warning for the written banks only. Further cases are a radio bank with empty frequencies, a row of blanks and a bank with every frequency filled in, none of which may warn. A run such as 4 to 150 and a list of more than ten runs cover the wording.

@@ -4,6 +4,8 @@
 // the operator is told which and why, and every other bank goes on. A file
 // that could not be read, or was read only in part, is replaced only when the
 // operator says so: what its sheet lacks, or a save would drop, would be lost.
+// A save leaves out the rows of a user bank that have no frequency; where such
+// rows hold text, the operator is told after the save which they are.
 
 #include "memory_editor/bank_file.h"
 #include "memory_editor/memory.h"
@@ -15,6 +17,10 @@
 
 // A message lists this many notes of one file; the rest are counted.
 constexpr int kNotesShown = 10;
+// A line on rows names this many runs of them; the rows after those are counted.
+constexpr int kRunsShown = 10;
+// A user bank's row is written only when this column is not empty.
+constexpr int kFrequencyColumn = 2;
 
 QString listed(const QStringList& notes)
 {
@@ -22,6 +28,67 @@
     if (notes.size() > kNotesShown)
         shown << QStringLiteral("... and %1 more").arg(notes.size() - kNotesShown);
     return shown.join(QLatin1Char('\n'));
+}
+
+// The rows that hold text but that a save of the sheet does not write, in
+// rising order. Blanks alone are not worth telling of, as on loading.
+std::vector<int> rowsNotWritten(const SheetModel& sheet)
+{
+    std::vector<int> rows;
+    const bank::Layout layout = bank::layoutOf(sheet.name());
+    if (!layout.packed)
+        return rows;
+    for (int row = 1; row <= layout.rows; ++row) {
+        if (!sheet.text(row, kFrequencyColumn).isEmpty())
+            continue;
+        for (int col = 1; col <= layout.columns; ++col) {
+            if (!sheet.text(row, col).trimmed().isEmpty()) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Row numbers in rising order, neighbours joined: "row 4", "rows 2, 5-9, 12".
+QString rowList(const std::vector<int>& rows)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (runs.size() == kRunsShown) {
+            runs << QStringLiteral("... and %1 more").arg(static_cast<int>(rows.size() - first));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs << (last == first ? QString::number(rows[first])
+                               : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return (rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ")) + runs.join(QStringLiteral(", "));
+}
+
+// Adds a line on the rows that the save just made of `sheet` left out, if any.
+void noteLeftOut(const SheetModel& sheet, QStringList* leftOut)
+{
+    const std::vector<int> rows = rowsNotWritten(sheet);
+    if (!rows.empty())
+        *leftOut << QStringLiteral("%1 (bank \"%2\"): %3")
+                        .arg(bank::fileName(sheet.name()), sheet.name(), rowList(rows));
+}
+
+// One box for all the lines of noteLeftOut; none when there are no lines.
+void tellLeftOut(MessageBox& messages, const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return;
+    messages.warning(QStringLiteral("These rows were not saved, because they have no frequency:\n%1\n\nThey are still "
+                                    "shown, but will be lost when the memory editor is closed. To keep them, enter "
+                                    "their frequency and save again.")
+                         .arg(listed(leftOut)));
 }
 
 void fill(SheetModel& sheet, const bank::Contents& contents)
@@ -189,11 +256,17 @@
     if (!loaded_)
         return;
     F1Book1->finishEditing();
+    const QPointer<SheetModel> sheet = F1Book1->current();
     QString report;
-    if (saveSheet(F1Book1->currentSheet(), &report) == Saved::Failed)
+    const Saved saved = saveSheet(F1Book1->currentSheet(), &report);
+    if (saved == Saved::Failed)
         platform_.messages.critical(
             QStringLiteral("The bank was not saved:\n%1\n\nThe bank files are in %2; the sheet keeps your changes.")
                 .arg(report, folder_.path()));
+    QStringList leftOut;
+    if (saved == Saved::Written)
+        noteLeftOut(*sheet, &leftOut);
+    tellLeftOut(platform_.messages, leftOut);
 }
 
 void Memory::cmSaveAll_Click()
@@ -202,26 +275,31 @@
         return;
     F1Book1->finishEditing();
     QStringList notSaved;
+    QStringList leftOut;
     bool failed = false;
     const int count = F1Book1->sheetCount();
     for (int n = 1; n <= count; ++n) {
         F1Book1->setCurrentSheet(n);
+        const QPointer<SheetModel> sheet = F1Book1->sheet(n);
         QString report;
         const Saved saved = saveSheet(n, &report);
         failed = failed || saved == Saved::Failed;
-        if (saved != Saved::Written)
+        if (saved == Saved::Written)
+            noteLeftOut(*sheet, &leftOut);
+        else
             notSaved << report;
     }
     // Files kept after a No need no message of their own: the operator chose that.
-    if (!failed)
-        return;
-    const QString others = notSaved.size() < count ? QStringLiteral(" The other banks were saved.") : QString();
-    platform_.messages.critical(
-        QStringLiteral("%1 of %2 banks were not saved:\n%3\n\nThe bank files are in %4; the sheets keep your "
-                       "changes.%5")
-            .arg(notSaved.size())
-            .arg(count)
-            .arg(listed(notSaved), folder_.path(), others));
+    if (failed) {
+        const QString others = notSaved.size() < count ? QStringLiteral(" The other banks were saved.") : QString();
+        platform_.messages.critical(
+            QStringLiteral("%1 of %2 banks were not saved:\n%3\n\nThe bank files are in %4; the sheets keep your "
+                           "changes.%5")
+                .arg(notSaved.size())
+                .arg(count)
+                .arg(listed(notSaved), folder_.path(), others));
+    }
+    tellLeftOut(platform_.messages, leftOut);
 }
 
 } // namespace quelm
